The store benchmarks should say what a call costs on the part. Today `flash_ops` adds erased blocks and programmed words into one number, although an erase takes about a thousand times as long as a word, and the only time given is the host's. Report erases, programmed words and target time per call next to the existing counters, which keep their names and meaning. Also show what a write costs on average over a whole swap period, with few and with many live IDs. A timed write, read or clear that fails should stop the run instead of being reported as a cost.

`Measure` takes `operationCount()` before and after the timed call and reports the difference as `flash_ops`. That count treats the erase of a 1 KB block and the programming of one word as equal units. On the target they are far apart: the store's own documentation gives 20 ms for an erase and 20 us for a word. One sum of the two therefore cannot tell a reader whether a change to the store made it slower on the part.

`BM_WriteWithSwap` shows the problem well. With 16 live IDs the swap erases two blocks and programs 16 copies, the new page's counter and the old page's marker, and then the entry itself is programmed. That makes 2 erases and 19 words, so `flash_ops` should read 21. With 255 live IDs it should read 260, which is 2 erases and 258 words.

Judged by `flash_ops`, the second case looks about twelve times as expensive. At the documented flash times, the first spends about 40.4 ms in the flash and the second about 45.2 ms, a difference of roughly an eighth. With separate counters, both cases show 2 erases, and only the word count moves from 19 to 258. That is the true picture, because the erases dominate.

The host time does not fill this gap. It is measured with `steady_clock` around the call and says how fast the model runs on the development machine. The virtual target already keeps its own time: `SysCtl::nanoseconds()` converts each cycle at the clock that ran it, and flash operations last their own time in those cycles. Reading it before and after the call gives a figure that belongs to the part, and I report it as `target_us`.

That figure has a limit which the opening comment has to state. On the host, bus accesses, flash operations and the delay function advance target time, but the processor's own instructions do not. `target_us` is therefore a lower bound on what the hardware would show, and it holds at the clock that power-on leaves. For writes with a swap and for clears the flash share dominates, so the bound should be close. For a read it is looser, and `bus_accesses` remains the more useful number there.

For the split I can either compare fields of the log by index or clear the log just before the call. `FlashArray` documents its operation count and log as running since power-on or since `clearOpLog`. If I clear the log after the region is loaded and the store is opened, whatever it holds after the call belongs to that call alone. Each entry carries its `eKind`, so one pass over the log separates erases from programs. It also means that the log no longer grows across the iterations of a run.

The pass over the log has to come after the second clock reading, otherwise it would count as host time. Clearing the log and taking the starting values must likewise happen before the first clock reading. `flash_ops` becomes the sum of the two kinds. Since the flash knows only those two, it means what it means today, and anyone comparing it or `bus_accesses` with older results can go on doing so.

The second gap is that single writes give only the two extremes. A write either finds an empty slot and programs one word, or it pays for the whole swap. What an application experiences over time is the average, and that depends on how many IDs are live, because the copies take slots away from later writes. Neither existing write benchmark shows this.

A swap period is easy to set up exactly. The run starts from a full page with `ulIDs` live IDs. The first write swaps, which leaves `kSlots - ulIDs` empty slots in the new page, and every write takes one of them. After `kSlots - ulIDs` writes the page is full again, so the sequence contains exactly one swap and ends in the state it started from, namely a full page with the same IDs live.

With 2 KB pages `kSlots` is 510. For 16 live IDs the period is 494 writes, with 2 erases and 512 programmed words in total: about 0.004 erases and 1.04 words per write. For 255 live IDs it is 255 writes, again with 2 erases and 512 words, or about 0.008 erases and 2.01 words per write. At the documented times, that is roughly 102 us against 197 us of flash time per write, so a full set of IDs nearly doubles the average cost, while the worst single write hardly changes.

To keep one measuring routine, `Measure` gets a last parameter, `ulCalls`, saying how many store calls one run of `fnCall` makes, and the counters are divided by it. It defaults to 1, so callers that pass four arguments keep their meaning. I do not divide the time handed to `SetIterationTime`. The library uses that time to decide how many iterations to run, and a period reported as 1/494 of its length would stretch the real run accordingly. The period benchmark sets the number of items processed instead, so the library also prints a rate of writes.

None of these numbers mean anything if the call did not do its work. Today the lambdas for the write, the read and the clear drop the result, and `FirstPageWith` drops it too while it builds the starting page. A write refused at once would appear as a very cheap one. `Open` already throws when it fails, so I follow it with a small helper that throws on any non-zero result, and `Open` uses the same helper with its present message.

The check runs inside the timed part, but it is one comparison with zero, which is negligible next to the model's own work. I prefer it there because it sits with the call and needs no channel to carry results out of `std::function<void()>`. An exception ends the whole run, which is how a failed opening behaves already. For a benchmark that can only fail through a bug in the store or its setup, that is the right severity.

The counters themselves serve as the check on this work. A write without a swap should show 0 erases and 1 program, and the swap cases 2 erases with 19 and 258 programs. Over a period, erases times the number of writes should come back to 2. In each benchmark `flash_ops` should equal `erases` plus `programs`. If the period were one write too long, a second swap would double the erases, so that figure would expose a wrong period length at once.

@@ -1,7 +1,12 @@
-// The store's costs with 2 KB pages over 0x4000-0x5000: flash operations (erased 1 KB blocks plus
-// programmed words) and bus accesses (register accesses and flash words read) per call as
-// counters, and the host time of the call on the virtual target. Each iteration starts from the
-// same region image, loaded outside the timed part.
+// The store's costs with 2 KB pages over 0x4000-0x5000, per call as counters:
+//   erases        1 KB blocks erased
+//   programs      words programmed
+//   flash_ops     the two together
+//   bus_accesses  register accesses and flash words read
+//   target_us     time on the virtual target, at the clock that power-on leaves: that of the bus
+//                 accesses and flash operations, without the processor's own instructions
+// The time column is the host time of the call on the virtual target. Each iteration starts from
+// the same region image, loaded outside the timed part. A store call that fails ends the run.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 
@@ -35,11 +40,20 @@
 
 std::vector<uint8_t> Region() { return Flash().image(kStart, kEnd - kStart); }
 
-void Open()
-{
-    if (SoftEEPROMInit(kStart, kEnd, kPage) != 0) {
-        throw std::runtime_error("opening failed");
-    }
+// Throws pcFailure unless lResult, what a store call returned, is success: the cost of a call that
+// did not do its work is no figure to report.
+void Check(int32_t lResult, const char *pcFailure)
+{
+    if (lResult != 0) {
+        throw std::runtime_error(pcFailure);
+    }
+}
+
+void Open() { Check(SoftEEPROMInit(kStart, kEnd, kPage), "opening failed"); }
+
+void Write(uint32_t ulID, uint32_t ulValue)
+{
+    Check(SoftEEPROMWrite((uint16_t)ulID, (uint16_t)ulValue), "writing failed");
 }
 
 // A formatted region with page 0 holding ulEntries entries of ulIDs distinct IDs.
@@ -48,7 +62,7 @@
     sim::Target::get().powerOn();
     Open();
     for (uint32_t ulWrite = 0; ulWrite < ulEntries; ulWrite++) {
-        SoftEEPROMWrite((uint16_t)(ulWrite % ulIDs), (uint16_t)ulWrite);
+        Write(ulWrite % ulIDs, ulWrite);
     }
     return Region();
 }
@@ -71,45 +85,77 @@
 }
 
 // Times fnCall alone (manual time), with the region restored to vImage, and the store opened on
-// it if bOpen, before every call.
+// it if bOpen, before every call. If fnCall makes ulCalls store calls, the counters are the average
+// of one of them; the time is that of the whole fnCall.
 void Measure(benchmark::State &sState, const std::vector<uint8_t> &vImage, bool bOpen,
-             const std::function<void()> &fnCall)
+             const std::function<void()> &fnCall, uint32_t ulCalls = 1)
 {
     sim::Target &sTarget = sim::Target::get();
-    uint64_t ulOps = 0, ulAccesses = 0;
+    uint64_t ulErases = 0, ulPrograms = 0, ulAccesses = 0, ulNanoseconds = 0;
     for (auto _ : sState) {
         Flash().load(vImage, kStart);
         if (bOpen) {
             Open();
         }
-        uint64_t ulOps0 = Flash().operationCount();
+        Flash().clearOpLog();  // from here on the log holds the operations of fnCall alone
         uint64_t ulAccesses0 = sTarget.accessCount();
+        uint64_t ulNanoseconds0 = sTarget.sysctl().nanoseconds();
 
         auto sBegin = std::chrono::steady_clock::now();
         fnCall();
         auto sEnd = std::chrono::steady_clock::now();
 
         sState.SetIterationTime(std::chrono::duration<double>(sEnd - sBegin).count());
-        ulOps += Flash().operationCount() - ulOps0;
         ulAccesses += sTarget.accessCount() - ulAccesses0;
+        ulNanoseconds += sTarget.sysctl().nanoseconds() - ulNanoseconds0;
+        for (const sim::FlashOp &sOp : Flash().opLog()) {
+            if (sOp.eKind == sim::FlashOp::Erase) {
+                ulErases++;
+            } else {
+                ulPrograms++;
+            }
+        }
     }
     using benchmark::Counter;
-    sState.counters["flash_ops"] = Counter((double)ulOps, Counter::kAvgIterations);
-    sState.counters["bus_accesses"] = Counter((double)ulAccesses, Counter::kAvgIterations);
+    auto fnPerCall = [ulCalls](double dTotal) {
+        return Counter(dTotal / ulCalls, Counter::kAvgIterations);
+    };
+    sState.counters["erases"] = fnPerCall((double)ulErases);
+    sState.counters["programs"] = fnPerCall((double)ulPrograms);
+    sState.counters["flash_ops"] = fnPerCall((double)(ulErases + ulPrograms));
+    sState.counters["bus_accesses"] = fnPerCall((double)ulAccesses);
+    sState.counters["target_us"] = fnPerCall((double)ulNanoseconds / 1000);
 }
 
 void BM_WriteWithoutSwap(benchmark::State &sState)
 {
-    Measure(sState, FirstPageWith(kSlots / 2, 16), true, [] { SoftEEPROMWrite(3, 0x1234); });
+    Measure(sState, FirstPageWith(kSlots / 2, 16), true, [] { Write(3, 0x1234); });
 }
 BENCHMARK(BM_WriteWithoutSwap)->UseManualTime();
 
 void BM_WriteWithSwap(benchmark::State &sState)
 {
     uint32_t ulIDs = (uint32_t)sState.range(0);
-    Measure(sState, FirstPageWith(kSlots, ulIDs), true, [] { SoftEEPROMWrite(3, 0x1234); });
+    Measure(sState, FirstPageWith(kSlots, ulIDs), true, [] { Write(3, 0x1234); });
 }
 BENCHMARK(BM_WriteWithSwap)->UseManualTime()->ArgName("live_ids")->Arg(16)->Arg(255);
+
+// The average write over one swap period. From a full page, the first write swaps; the copies of
+// the live IDs leave kSlots - ulIDs slots of the new page, and the last write takes the last of
+// them. The counters are per write, the time is that of the period, and the items are the writes.
+void BM_WriteOverSwapPeriod(benchmark::State &sState)
+{
+    uint32_t ulIDs = (uint32_t)sState.range(0);
+    uint32_t ulWrites = kSlots - ulIDs;
+    auto fnPeriod = [ulIDs, ulWrites] {
+        for (uint32_t ulWrite = 0; ulWrite < ulWrites; ulWrite++) {
+            Write(ulWrite % ulIDs, ulWrite);
+        }
+    };
+    Measure(sState, FirstPageWith(kSlots, ulIDs), true, fnPeriod, ulWrites);
+    sState.SetItemsProcessed((int64_t)sState.iterations() * ulWrites);
+}
+BENCHMARK(BM_WriteOverSwapPeriod)->UseManualTime()->ArgName("live_ids")->Arg(16)->Arg(255);
 
 // A full page without the ID looked for: the scan visits every slot.
 void BM_ReadAbsentFromFullPage(benchmark::State &sState)
@@ -117,7 +163,7 @@
     Measure(sState, FirstPageWith(kSlots, 200), true, [] {
         uint16_t usData;
         tBoolean bFound;
-        SoftEEPROMRead(254, &usData, &bFound);
+        Check(SoftEEPROMRead(254, &usData, &bFound), "reading failed");
         benchmark::DoNotOptimize(usData);
     });
 }
@@ -125,7 +171,8 @@
 
 void BM_Clear(benchmark::State &sState)
 {
-    Measure(sState, FirstPageWith(kSlots / 2, 16), true, [] { SoftEEPROMClear(); });
+    Measure(sState, FirstPageWith(kSlots / 2, 16), true,
+            [] { Check(SoftEEPROMClear(), "clearing failed"); });
 }
 BENCHMARK(BM_Clear)->UseManualTime();
 
